GetFileName treats a path as ending at its first zero byte, but GetFileExtension and RemoveFileExtension work on the whole string. For a path with an embedded zero byte, the file name can therefore disagree with the extension and the stem, and bytes after the zero can end up in an extension. The path helpers should agree: a path ends at its first zero byte, and whatever follows it is neither searched nor returned, even when the name has no extension. Results for paths without a zero byte, and the results of GetFileName, must stay as they are.

The three path helpers do not share one idea of where a path ends. GetFileName returns the last piece of SplitString(path, "/\\"), and SplitString is documented to stop scanning at the first zero byte, so GetFileName stops there too. GetFileExtension and RemoveFileExtension go through ExtensionDot and FileNameStart, which call rfind and find_last_of on the complete std::string. Those searches start from the real end of the string and treat a zero byte like any other character.

For an ordinary path the two approaches give the same answer, so the difference only matters when a std::string carries a zero byte. Command-line arguments cannot contain one, but a std::string can, for example when it is filled from a fixed-width buffer with its padding included. These helpers also serve the texture library, so I do not want their agreement to depend on where a path comes from. The saving step takes both the extension and the stem from the same imageName, and output naming applies RemoveFileExtension to the result of GetFileName, so the helpers are clearly meant to be used together.

Take a path made of "maps/wood.png", a zero byte and "old.d/x". Today GetFileName gives "wood.png". FileNameStart, however, finds the slash at index 19, and the last dot, at index 17, lies before it, so ExtensionDot returns npos. GetFileExtension then returns defaultText, and RemoveFileExtension returns all 21 bytes unchanged. One helper reports a file name with a visible extension while the other two say there is none.

A simpler input fails differently. For "wood.png", a zero byte and "tmp", the last dot is at index 4, so the stem "wood" is correct. GetFileExtension returns everything after the dot, which is seven bytes: "png", the zero byte and "tmp". That does not compare equal to "png", although it may look the same when printed through a C string.

I settle on the first zero byte as the end of the path, because GetFileName already behaves that way and C file functions read a path the same way. The opposite choice, making GetFileName use the whole string, would also bring the helpers into agreement. It would change the one result that already matches the documented scanning rule, though, and it would hand zero bytes on to whoever builds a new name from it.

The rule needs to live in one place. I could cut the string at the top of each function, but that copies the path just to search it and leaves three chances to forget the step. Instead, a file-local PathParts holds NameStart, Dot and End, and FindPathParts fills them in together. GetFileName reads its range from there instead of splitting the whole path and keeping only the last piece. Its result is unchanged, because NameStart follows the last separator before End and the range stops at End.

Both backward searches start at End itself rather than at End minus one. If the path has a zero byte, End is the index of that byte, which is neither a separator nor a dot. If it has none, End equals the size, and the standard library begins at the last character. Starting at End therefore cannot produce a false match, and it avoids an unsigned underflow for an empty path or one that begins with a zero byte. It also guarantees that NameStart never exceeds End, so the length passed to substr in GetFileName is safe.

With the new rule, the first example has End 13, NameStart 5 and Dot 9. The file name is "wood.png", the extension is "png" and the stem is "maps/wood". The second example has End 8 and Dot 4, which gives the extension "png" and the stem "wood".

Two smaller cases need care. The trailing-dot check has to compare against End instead of path.size(), so that "file." followed by a zero byte and more text returns defaultText, just as plain "file." does. RemoveFileExtension must also cut at End when there is no dot: "readme", a zero byte and "tmp" now gives "readme" rather than the whole string. A caller could notice that, but returning the tail only for names without an extension would keep the same disagreement alive. The signatures stay as they are, and the comment at the top of the source should state where a path ends.

Tests should build these strings with an explicit length, since a plain literal conversion stops at the zero byte. They should pin down all three results for both examples, the trailing dot before a zero byte, a name without a dot, and a path that starts with a zero byte, where the file name and stem are empty and the extension is defaultText. Cases such as "a.b/c", "file." and the empty path should confirm that ordinary paths keep their results.

@@ -2,7 +2,8 @@
  * ASCII-only helpers for case conversion, splitting, file-name and extension parsing, escaping
  * text for display, and printf-style formatting of one uint32 value. The path helpers treat both
  * '/' and '\\' as separators, and a dot marks an extension only when it lies after the last
- * separator.
+ * separator. A path ends at its first zero byte, so the file name, the extension and the path
+ * without its extension are always taken from the same bytes.
  */
 #include "ZYNTexLib/StringUtils.h"
 
@@ -22,20 +23,31 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Index of the first byte of the file name within the path.
-size_t FileNameStart(const std::string& path)
+// Where the parts of a path lie, as byte indexes into it.
+struct PathParts {
+    size_t NameStart; // first byte of the file name
+    size_t Dot;       // the file name's last dot, or npos
+    size_t End;       // one past the last byte of the path
+};
+
+// Finds the parts of a path. The path ends at its first zero byte, where SplitString and the C
+// file functions stop too; without one it ends at its full size.
+PathParts FindPathParts(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+    PathParts parts;
+    const size_t zero = path.find('\0');
+    parts.End = zero == std::string::npos ? path.size() : zero;
 
-// Index of the file name's last dot, or npos.
-size_t ExtensionDot(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
+    // Both searches run backwards from End. That index holds the zero byte or lies just past the
+    // text, so it never matches, and an empty path needs no case of its own.
+    const size_t slash = path.find_last_of("/\\", parts.End);
+    parts.NameStart = slash == std::string::npos ? 0 : slash + 1;
+
+    const size_t dot = path.rfind('.', parts.End);
     // A dot in a directory name is ignored: for "a.b/c" the dot at index 1 comes before the name
-    // start at 4, so npos is returned.
-    return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
+    // start at 4, so Dot is npos.
+    parts.Dot = dot == std::string::npos || dot < parts.NameStart ? std::string::npos : dot;
+    return parts;
 }
 
 } // namespace
@@ -78,22 +90,26 @@
 
 std::string GetFileName(const std::string& path)
 {
-    return SplitString(path, "/\\").back();
+    const PathParts parts = FindPathParts(path);
+    return path.substr(parts.NameStart, parts.End - parts.NameStart);
 }
 
 std::string GetFileExtension(const std::string& path, const std::string& defaultText)
 {
-    const size_t dot = ExtensionDot(path);
-    // A trailing dot counts as no extension, so "file." returns defaultText.
-    if (dot == std::string::npos || dot + 1 == path.size())
+    const PathParts parts = FindPathParts(path);
+    // A trailing dot counts as no extension, so "file." returns defaultText, also when a zero
+    // byte and more text follow the dot.
+    if (parts.Dot == std::string::npos || parts.Dot + 1 == parts.End)
         return defaultText;
-    return path.substr(dot + 1);
+    const size_t start = parts.Dot + 1;
+    return path.substr(start, parts.End - start);
 }
 
 std::string RemoveFileExtension(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    const PathParts parts = FindPathParts(path);
+    // Without an extension the path is still cut at its end, so no zero byte is returned.
+    return path.substr(0, parts.Dot == std::string::npos ? parts.End : parts.Dot);
 }
 
 std::string PrintableText(const std::string& text, size_t maxBytes)
